Building the test PKI can go wrong without anyone being told. A subject field that OpenSSL refuses, such as an overlong common name, is left out of a certificate that still gets signed. A failed extension insertion or PKCS#12 encoding is ignored, a full disk can leave an empty file, and a temporary folder that cannot be created goes unnoticed. The tests then fail later, far from the cause. In these cases Instancia should throw, as it does for the other checked steps, and a later call should start over in a fresh temporary folder.

ExigePki is how this code reports a failed step: it throws a std::runtime_error whose text starts with "PKI de teste: ". The header comment promises that such a failure leaves no instance behind and that the next call of Instancia starts again. Several steps that can fail do not go through it, so their failure produces a finished object with something missing. The tests that use that object then report a symptom, not the cause.

The subject name is the clearest case. The three calls of X509_NAME_add_entry_by_txt in Certificado ignore their result. OpenSSL limits a common name to 64 characters and also refuses text that does not fit the declared charset. When it refuses, the call returns 0 and the name simply lacks that field. Take a cn of 70 characters: today the certificate gets C=BR and O=Teste, no CN, and the function carries on with the issuer name. With the check, the same input throws "PKI de teste: " followed by those 70 characters. A cn such as "127.0.0.1" is accepted both before and after.

I put the cast, the call and the check in one small lambda inside Certificado, because the three fields differ only in their short name, string type and value. Passing the value itself as the step name follows what Extensao already does, and it puts the offending text in the message. Checking the length of cn by hand would be the alternative, but it would copy one of OpenSSL's limits and still miss badly encoded text. The return value covers both.

In Extensao, building the extension is checked but adding it to the certificate is not. The order matters here: X509_add_ext stores a copy, so the local extension has to be freed whether or not the copy succeeds. If I threw directly from the call, the extension would leak. I therefore keep the result, free the extension, and only then call ExigePki with the same valor as the check above it. This failure most likely means memory ran out, so it is rare, but the check costs one line.

Pfx has a similar gap after i2d_PKCS12. On an encoding error the function returns a negative count and der stays null, so the QByteArray built from them is empty. A test that opens those bytes would probably complain about a wrong password or a corrupt file, which points at the code under test instead of the fixture. The check goes before the QByteArray is built. At that point there is no buffer to release, and the PKCS12 object is held by a Ptr, so throwing is safe.

Grava looks checked already, but it compares only what write returns. QFile buffers small writes, so write can report the full size before any byte has been handed to the system. With a PEM of 1200 bytes and a full disk, write returns 1200, the comparison passes, and the real failure happens when the destructor closes the file, where nobody sees it. Adding flush to the condition brings that failure inside the ExigePki call, with the existing text "gravar arquivo". I also refuse empty bytes in Grava: an empty QByteArray gives 0 == 0 today and creates an empty file that passes as a good one.

The temporary folder has the most confusing outcome. If QTemporaryDir cannot create its folder, path() returns an empty string, and Pasta becomes empty too. QDir treats an empty path as the current directory, so files placed through Pasta end up wherever the test program was started. Many tests hand ArquivoCA to the SSL configuration or to xmlsec1, and they would happily work from those stray files. Checking isValid() before Pasta is set stops this before any key is requested.

A check alone would not be enough for the folder, because a function-local static QTemporaryDir is constructed only once. If that one attempt failed, every later call of Instancia would find the same invalid object and throw again, even after the cause had gone. I make the static a std::unique_ptr and assign a new QTemporaryDir on each run of the constructor. The constructor runs again only when the previous attempt threw, so no finished instance can lose its folder. Replacing the old object also removes whatever the failed attempt had written in its folder. On success the folder still lasts until the program ends, because the pointer is static.

The useful tests are those that can provoke a failure from outside. One could point TMPDIR at a folder that does not exist, expect Instancia to throw std::runtime_error, then restore the variable and expect the next call to succeed with a non-empty Pasta. It needs a process in which the PKI has not been built yet. The overlong name and the full disk are harder to reach, since Certificado and Grava are internal to this code.

For a run where everything works, nothing a test reads should differ. The three subject fields keep their order, types and values, the serialised PKCS#12 bytes are copied as before, and Pasta still names a temporary folder. The only new behaviour is an exception where there used to be an incomplete result, plus the fresh folder on a retry. I extend the header comment to say both, so that whoever adds another step knows why it should be checked.

@@ -4,7 +4,8 @@
  * all the work: ChavesDoBuild supplies the keys, Certificado signs each certificate with its
  * issuer's key, and Pem, Pfx and Grava turn the results into bytes and files. An issuer therefore
  * has to exist before what it signs. A step checked by ExigePki throws when it fails, which leaves
- * no instance behind, and the next call of Instancia starts again.
+ * no instance behind, and the next call of Instancia starts again, in a new folder. A failure that
+ * is not checked shows only later, in some test far from its cause.
  */
 #include "PkiTeste.h"
 
@@ -128,9 +129,11 @@
     X509V3_set_ctx(&ctx, emissor, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
     ExigePki(ext, valor);
-    // X509_add_ext stores a copy, so the extension made here is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores a copy, so the extension made here is still ours to free, even when the
+    // copy failed: the check comes after.
+    const bool incluida = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    ExigePki(incluida, valor);
 }
 
 // Borrowed pointers: the caller keeps both alive until Certificado returns. Both null asks for a
@@ -157,9 +160,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), diasFim * 86400);
     X509_set_pubkey(cert.get(), chave);
     X509_NAME *nome = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("BR"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(nome, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Teste"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
+    // OpenSSL refuses a value that is too long (a common name has at most 64 characters) or that
+    // does not fit its charset, and leaves the name without that field. The certificate could still
+    // be signed, so the refusal has to be caught here. The value goes in the message, as in
+    // Extensao.
+    const auto campo = [nome](const char *sigla, int tipo, const char *valor) {
+        const int ok = X509_NAME_add_entry_by_txt(nome, sigla, tipo,
+                                                  reinterpret_cast<const unsigned char *>(valor), -1, -1, 0);
+        ExigePki(ok == 1, valor);
+    };
+    campo("C", MBSTRING_ASC, "BR");
+    campo("O", MBSTRING_ASC, "Teste");
+    campo("CN", MBSTRING_UTF8, cn);
     // A self-signed certificate is its own issuer, so its subject name must be complete before it
     // is copied as the issuer's name below.
     X509 *assinante = emissor.cert ? emissor.cert : cert.get();
@@ -220,6 +232,9 @@
     // Given a null pointer, i2d_PKCS12 allocates the buffer itself, so it is released with
     // OPENSSL_free once copied.
     const int n = i2d_PKCS12(p12.get(), &der);
+    // On failure the count is negative and no buffer is left to free; going on would return empty
+    // bytes as if they were a file.
+    ExigePki(n > 0, "codificar PKCS#12");
     QByteArray bytes(reinterpret_cast<char *>(der), n);
     OPENSSL_free(der);
     return bytes;
@@ -238,8 +253,14 @@
 
 void Grava(const QString &caminho, const QByteArray &bytes)
 {
+    // No file of this PKI is empty: empty bytes come from a step that failed before this one.
+    ExigePki(!bytes.isEmpty(), "arquivo vazio");
     QFile arquivo(caminho);
-    ExigePki(arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size(), "gravar arquivo");
+    // QFile keeps small writes in its own buffer, so write accepts them even when the disk is full.
+    // flush hands them to the system and tells whether it took them; left to the destructor, that
+    // failure would be lost.
+    ExigePki(arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush(),
+             "gravar arquivo");
 }
 } // namespace
 
@@ -252,9 +273,15 @@
 TPkiTeste::TPkiTeste()
 {
     CarregarProvedoresOpenSSL();
-    // Static, so the folder and its files last until the program ends and are removed then.
-    static QTemporaryDir pasta;
-    Pasta = pasta.path();
+    // Static, so the folder and its files last until the program ends and are removed then. This
+    // constructor runs again only after it threw: the new folder then takes the place of the failed
+    // attempt's, which is removed with whatever was written in it.
+    static std::unique_ptr<QTemporaryDir> pasta;
+    pasta = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which QDir takes for the current folder:
+    // the files would be written there.
+    ExigePki(pasta->isValid(), "criar pasta");
+    Pasta = pasta->path();
 
     // The index fixes each key's holder, so a new holder needs a higher count here. Asking for
     // nine would find a file of eight too short and make all of them again.
